The Cistern Gate alarm tests say that the unbroken and the resumed game are one game up to the save, but the helper that picks a tick's line passes over event lines. An event that is lost, changed or reordered before the save is therefore not caught by comparing the two traces. The check for the key is also loose, because the same event in tick 191 would satisfy it. Please have the tests compare the events of the ticks before the save in both traces, and require the key to be taken in exactly its own tick in both games.

The helper line_of_tick returns the first line that starts with the tick number and a space, holds the requested mark and does not contain " - ". That last condition leaves out the event lines, which is right for a helper that looks for the line of state. It also means that a comparison built on line_of_tick says nothing about events. If the resumed trace loses an event before the save while the lines of state stay equal, such a comparison still passes.

The check for the key has a different weakness. It builds the text "91 - player 0 takes an item of type 24" from KEY_TAKEN and searches for it anywhere in unbroken.output. The search is not tied to the start of a line. It is also made for the unbroken run only, so the resumed run has no explicit check that the key is taken before its save.

Two small inputs show the effect. Suppose the only matching line of a trace is "191 - player 0 takes an item of type 24". The present search finds "91 - player 0 takes an item of type 24" one character into that line and passes, although the key is a hundred ticks late. With the new check the line has to begin with "91 - ". The line begins with "191", so the check fails.

For the second input, suppose the unbroken trace holds "40 - x" and the resumed one has no event line in tick 40. line_of_tick skips "40 - x" because it contains " - ", so both traces give the same line of state if nothing else differs. The new comparison gives a list holding "x" for the first trace and an empty list for the second, and it reports tick 40.

I want a second reader beside line_of_tick and not a looser line_of_tick. Dropping its " - " condition would let it return an event line where its callers expect the state, and it returns a single line, whereas a tick can have several events. So events_of_tick collects the text after the tick and the mark from each matching line, in the order of the trace. Both helpers take the mark from one constant, EVENT_MARK, so that they cannot disagree about what an event line is.

Comparing the two traces as raw text up to some offset is another possibility. It would need a rule for where the prefix ends, and a failure would print a large block of text. Comparing the lists tick by tick names the tick that differs, and GoogleTest prints both lists.

The comparison stops before SAVED_AT. The save falls in tick 95 and the resumed game starts from there, so restoring the level may well produce events of its own with that number. I cannot derive from these tests that the lists agree in that tick, so I leave it out and say so in the comment. The ticks from 0 to 94 come before the save. Both runs should be the same deterministic game there, since they probably differ only in the request to save.

A comparison of lists can pass without proving anything, because two empty lists are equal. If the traces stopped carrying events, or if the format of the event lines changed, all 95 comparisons would still succeed. The new test therefore also requires the key's event in tick KEY_TAKEN of both committed traces. That only makes sense while the key is taken before the save, so a static_assert beside the two constants states this relation.

The check for the key is used in several places, so it becomes tells_event, which returns an AssertionResult. On failure it names the tick and the wanted event and prints the events that the tick does have, which is more useful than a comparison with npos. It matches the beginning of the event's text and not the whole of it. The present search does not fix what follows the item type either, and I have no ground for demanding more.

The event text moves into KEY_EVENT without the tick number, because the tick is now matched separately. The first test uses it on the fresh output of both runs, after the exit status has been asserted in each case. The golden comparison of each trace remains as it is, so nothing that is checked today becomes weaker except that a false match on a longer tick number no longer counts.

The tests should pin down three things: the key is taken in tick 91 of the unbroken run, it is taken in the same tick of the run that is saved and resumed, and the two committed traces tell equal events in equal order in the ticks before 95. The new test reads the committed files and runs no program, so it costs little. Scanning the trace again for each tick is simple, and it is the way line_of_tick already works. The list type needs the vector header, and no golden file has to change.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden_pictures.h"
 #include "golden_traces.h"
@@ -27,6 +28,10 @@
 // made and before it is sent (a saved game keeps no monster's path, and the
 // resumed world would not be the saved one).
 const long KEY_TAKEN = 91, SAVED_AT = 95;
+static_assert(KEY_TAKEN < SAVED_AT, "the key is taken before the save");
+const char KEY_EVENT[] = "player 0 takes an item of type 24";
+// Between the tick and the text of an event's line; no line of state has it.
+const char EVENT_MARK[] = " - ";
 
 std::string shell_word(const std::string& word) { return "'" + word + "'"; }
 
@@ -47,10 +52,36 @@
   std::istringstream lines(trace);
   const std::string start = std::to_string(tick) + " ";
   for (std::string line; std::getline(lines, line);)
-    if (line.compare(0, start.size(), start) == 0 && line.find(" - ") == std::string::npos &&
+    if (line.compare(0, start.size(), start) == 0 && line.find(EVENT_MARK) == std::string::npos &&
         line.find(mark) != std::string::npos)
       return line;
   return "";
+}
+
+// The texts of the tick's events, which line_of_tick passes over, in the
+// trace's order.
+std::vector<std::string> events_of_tick(const std::string& trace, long tick)
+{
+  std::istringstream lines(trace);
+  const std::string start = std::to_string(tick) + EVENT_MARK;
+  std::vector<std::string> events;
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0)
+      events.push_back(line.substr(start.size()));
+  return events;
+}
+
+// One of the tick's events begins with the text.
+::testing::AssertionResult tells_event(const std::string& trace, long tick, const std::string& text)
+{
+  std::string told;
+  for (const std::string& event : events_of_tick(trace, tick)) {
+    if (event.compare(0, text.size(), text) == 0)
+      return ::testing::AssertionSuccess();
+    told += "\n  " + event;
+  }
+  return ::testing::AssertionFailure() << "tick " << tick << " lacks the event \"" << text
+                                       << "\"; its events:" << (told.empty() ? std::string(" none") : told);
 }
 
 // Both traces as committed; with CORVANE_REGENERATE_GOLDEN set
@@ -60,14 +91,13 @@
   wadfx::scratch_dir dir;
   const run_outcome unbroken = alarm_run(dir, -1);
   ASSERT_EQ(0, unbroken.status) << unbroken.output;
-  EXPECT_NE(std::string::npos,
-            unbroken.output.find(std::to_string(KEY_TAKEN) + " - player 0 takes an item of type 24"))
-      << "the key";
+  EXPECT_TRUE(tells_event(unbroken.output, KEY_TAKEN, KEY_EVENT)) << "the key";
   EXPECT_TRUE(golden::matches_golden_trace(UNBROKEN, unbroken.output));
 
   wadfx::scratch_dir other;
   const run_outcome resumed = alarm_run(other, SAVED_AT);
   ASSERT_EQ(0, resumed.status) << resumed.output;
+  EXPECT_TRUE(tells_event(resumed.output, KEY_TAKEN, KEY_EVENT)) << "the key, before the save";
   EXPECT_TRUE(golden::matches_golden_trace(RESUMED, resumed.output));
   if (golden::regenerating())
     GTEST_SKIP() << "regenerated the traces in " << golden::trace_directory();
@@ -95,4 +125,20 @@
   EXPECT_EQ(SAVED_AT + 1, parted) << "the first fighter is sent in the tick after the save, unless resumed";
 }
 
+// The events before the save are one game's too: the same in both traces, in
+// the same order.  The save's own tick is left out, for the resumed game
+// starts in it and may tell events of its own.
+TEST(WorldTraceGolden, TheResumedAlarmTellsTheUnbrokenOnesEventsBeforeItsSave)
+{
+  const std::string unbroken = golden::read_text(golden::trace_directory() + UNBROKEN);
+  const std::string resumed = golden::read_text(golden::trace_directory() + RESUMED);
+  ASSERT_FALSE(unbroken.empty());
+  ASSERT_FALSE(resumed.empty());
+  // Two traces without events would agree as well: the key is in both.
+  EXPECT_TRUE(tells_event(unbroken, KEY_TAKEN, KEY_EVENT));
+  EXPECT_TRUE(tells_event(resumed, KEY_TAKEN, KEY_EVENT));
+  for (long tick = 0; tick < SAVED_AT; ++tick)
+    EXPECT_EQ(events_of_tick(unbroken, tick), events_of_tick(resumed, tick)) << tick;
+}
+
 } // namespace
